The computer tool's table of single calls shows a left click and a double click going through. The rows for `right_click`, `triple_click` and `middle_click` only pin refusals: a point outside the picture, a picture of another window, and a picture of no size. If one of these three actions stopped working or were recorded wrongly, those rows would still pass. Please cover a successful call of each, with its reply, both audit records and the number of `click_at` calls. The double click should pin its `click_at` count as well. Existing expectations must stay as strict as they are.

The click rows that succeed are the one for `left_click` at [0,0] and the one for `double_click` at [10.9,3]. Each pins the reply, the allowed-action record and the finished record. The neighbouring rows use the other click actions only for refusals. `right_click` at [400,0] is outside the 400x300 capture, `triple_click` meets a remembered picture of `win32:2b`, and `middle_click` meets a picture whose width on the screen is 0. A refusal row says nothing about what happens once the point is accepted.

That matters because these are separate action names that a model can send. Suppose `right_click` with a valid point came back as an unsupported action, or was recorded under the name `left_click`. The [400,0] row would most likely still pass in the second case, because its expected audit list is empty and its expected `click_at` count is 0. Only a row with an accepted point can catch that.

I add one such row for each of the three actions and place it beside the refusal of the same action. A reader then sees both outcomes together, and the table runner already does all the comparing that is needed. A loop over action names in a test of its own would be shorter, but it would need its own setup and its own comparison of normalized audit lines, and the table already provides both.

The awkward part is the expected audit text. In the two present rows it takes four source lines per click: a call to `allowed` with the summary, and a call to `done` with a JSON object that ends in the window. Three more copies would make the rows hard to compare by eye, so I put the pair into one helper, `click_records`, and let the left and double click rows use it too. For `left_click` with image (0,0) and screen (100,50) it builds the summary "left_click at image (0,0) → screen (100,50)" and a detail with `"image_coordinate":[0,0]` and `"screen_coordinate":[100,50]`. Those are the same texts that the row spells out today, so nothing is loosened there.

The helper takes the screen point as arguments and does not work it out from the image point. If it did the arithmetic itself, the expectation would repeat the calculation under test, and a case would no longer state the mapping it relies on. The present rows show that mapping: (0,0) becomes (100,50) and (10,3) becomes (120,56), so each image pixel is two screen pixels. From that, `right_click` at [12,34] has to land on (124,118), `triple_click` at [30,4] on (160,58) and `middle_click` at [7,8] on (114,66). In all three points x and y differ, so swapped axes would show up in the records.

Two details of the helper need care. The JSON goes through `fmt::format`, so literal braces are doubled, and the `{}` for the window is followed by `}}` to close the object. The arrow is written as its UTF-8 bytes, because the helper stands outside the test that owns the `arrow` string. The byte escape is followed by a space, so it cannot swallow a following hexadecimal digit.

Every new row also expects exactly one `click_at`, and I give the double click row the same expectation, which it lacks today. The backend's `click_at` takes the number of clicks as a parameter, so a double or triple click should be one call and not two or three. A tool that sent a triple click as three separate calls would produce the same reply and possibly the same records, and only the count would tell the difference.

These rows have a limit. The counting backend counts calls by operation name and does not keep their arguments, so a count of 1 does not prove which button was pressed or how many clicks were asked for. What the rows do pin for each action is that it is accepted, that its point is mapped, that its records are written in order under its own name, and that one input call goes out. No other file has to change, since the setup function and the runner are used as they are.

@@ -66,6 +66,18 @@
 // The expected record of a finished action. The detail has to be the complete JSON object, since
 // it is appended as it stands.
 std::string done(std::string_view detail) { return "computer win32:1a ok " + std::string(detail); }
+
+// The two expected records of a click that goes through, in order: the allowed-action record and
+// the record of the finished click. The screen point is passed in and not worked out from the image
+// point, so that each case states the mapping it expects. The arrow is spelled as UTF-8 bytes.
+std::vector<std::string> click_records(std::string_view action, int x, int y, int screen_x, int screen_y) {
+  const auto summary =
+      fmt::format("{} at image ({},{}) \xE2\x86\x92 screen ({},{})", action, x, y, screen_x, screen_y);
+  return {allowed(action, summary),
+          done(fmt::format(R"({{"action":"{}","action_id":"$ID","image_coordinate":[{},{}],)"
+                           R"("screen_coordinate":[{},{}],"window":{}}})",
+                           action, x, y, screen_x, screen_y, kEditorJson))};
+}
 
 // Each row gives a title, the tool, its arguments, the expected reply, the audit lines in order,
 // and then optionally a setup step, expected backend call counts and a check to run afterwards. A
@@ -107,22 +119,21 @@
        "error: window_id is required until a granted window has been activated or captured", {}},
       {"the active window is the default target", "computer", R"({"action":"left_click","coordinate":[0,0]})",
        R"({"action":"left_click","clicked":true,"coordinate":[0,0]})",
-       {allowed("left_click", "left_click at image (0,0) " + arrow + " screen (100,50)"),
-        done(R"({"action":"left_click","action_id":"$ID","image_coordinate":[0,0],"screen_coordinate":[100,50],)"
-             R"("window":)" +
-             kEditorJson + "}")},
-       captured_at_half_size, {{"click_at", 1}}},
+       click_records("left_click", 0, 0, 100, 50), captured_at_half_size, {{"click_at", 1}}},
       {"a fraction is cut toward zero", "computer",
        R"({"action":"double_click","window_id":"win32:1a","coordinate":[10.9,3]})",
        R"({"action":"double_click","clicked":true,"coordinate":[10,3]})",
-       {allowed("double_click", "double_click at image (10,3) " + arrow + " screen (120,56)"),
-        done(R"({"action":"double_click","action_id":"$ID","image_coordinate":[10,3],"screen_coordinate":[120,56],)"
-             R"("window":)" +
-             kEditorJson + "}")},
-       captured_at_half_size},
+       click_records("double_click", 10, 3, 120, 56), captured_at_half_size, {{"click_at", 1}}},
       {"a point on the picture's right edge is outside it", "computer",
        R"({"action":"right_click","coordinate":[400,0]})", "error: coordinate (400, 0) is outside capture bounds 400x300",
        {}, captured_at_half_size, {{"click_at", 0}}},
+      {"a right click inside the picture", "computer", R"({"action":"right_click","coordinate":[12,34]})",
+       R"({"action":"right_click","clicked":true,"coordinate":[12,34]})",
+       click_records("right_click", 12, 34, 124, 118), captured_at_half_size, {{"click_at", 1}}},
+      // The backend is told the number of clicks, so three clicks are still one call.
+      {"a triple click is one call", "computer", R"({"action":"triple_click","coordinate":[30,4]})",
+       R"({"action":"triple_click","clicked":true,"coordinate":[30,4]})",
+       click_records("triple_click", 30, 4, 160, 58), captured_at_half_size, {{"click_at", 1}}},
       {"the last picture shows another window", "computer",
        R"({"action":"triple_click","window_id":"win32:1a","coordinate":[1,1]})",
        "error: screenshot the granted window before coordinate clicks", {},
@@ -130,6 +141,9 @@
       {"a picture of no size", "computer", R"({"action":"middle_click","coordinate":[0,0]})",
        "error: capture geometry is invalid", {},
        [](ComputerDesktop& d) { d.state->remember_capture({"win32:1a", {}, 400, 300, 100, 50, 0, 600}); }},
+      {"a middle click inside the picture", "computer", R"({"action":"middle_click","coordinate":[7,8]})",
+       R"({"action":"middle_click","clicked":true,"coordinate":[7,8]})",
+       click_records("middle_click", 7, 8, 114, 66), captured_at_half_size, {{"click_at", 1}}},
       {"a window without a grant", "computer", R"({"action":"left_click","window_id":"win32:3c","coordinate":[1,1]})",
        "error: denied by policy (no_application_grant:pointer_click): denied (no_application_grant:pointer_click): "
        "$APPS/other",
